tesmo check --rules maker always judges a design by one fixed set of stamp makers' sizes. Makers differ, so someone whose maker accepts thinner lines, or demands wider gaps, gets the wrong findings and exit status. Let the user give the maker's minimum sizes in millimetres with --min-line, --min-letter-height, --min-stroke, --min-gap, --min-speck, --min-negative-line and --min-negative-dot, and describe them in the help. A size that is not given keeps its default. Refuse a value that is not a number above 0 and up to 10, and refuse these options with --rules gost.

The rule set is picked in one expression: when `ruleName` is `gost` the run takes `gostRules()`, otherwise it takes `makerRules()` with no argument. The command line therefore has no say in the sizes. `makerRules` already accepts a `MakerFigures`, and that struct is documented as holding the sizes the user may change because they differ from maker to maker. The check verb simply never passes one.

This matters because the result of the verb is its list of findings and the exit status that follows from it. A script that sends a design to a maker who accepts 0.2 mm lines gets a finding for a line of 0.25 mm, since the default is 0.3 mm. The opposite case is worse: a maker who wants 0.3 mm gaps gets a design with 0.25 mm gaps passed as clean, because the default gap is 0.2 mm.

I want one option for each member of `MakerFigures`, which makes seven. The alternative is a single option holding a packed list such as `line=0.2,gap=0.3`. That would need its own small syntax, its own error messages and its own help, while `QCommandLineParser` already handles separate named values. Separate options also let an error name exactly the one that is wrong.

For the names I follow the rule keys that the JSON list uses, with `min-` in front: `line`, `letter-height`, `stroke`, `gap`, `speck`, `negative-line` and `negative-dot`. A user who sees the rule `negative-line` in the output then knows which option moves its limit. The one rule that breaks the pattern is `picture-stroke`, because pictures' strokes are held to the letters' figure, so `--min-stroke` covers both and its help says so. The prefix also makes a clash with the design options unlikely. A plain `--line` could well be taken there, and I still have to check the seven names against that list.

The seven options differ only in name, target member and description, so a table with a pointer to member fits. Registering the options, reading them and refusing them under the standard all walk the same table. Writing seven blocks by hand would invite the usual slip where a size is read under one name and stored in another member.

Each option's help line states its default, and I take that number from a default `MakerFigures` rather than typing it again. The long text of `--rules` keeps its own numbers. Its `%2` serves both the maker's letter height and the letters of the standard's information field, so tying it to the maker's struct would couple two things that only happen to be equal. That text just gains a pointer to the new options.

Values go through `parseNumber`, which accepts a decimal comma as well as a point, so `0,2` and `0.2` mean the same. I accept a value only when it is above 0 and at most 10. The comparison is written as a negated positive test, so a NaN would fail it as well, and an infinity fails the upper bound.

Zero deserves a decision. It could be read as a way to switch a check off, but nobody would guess that from a minimum size, and I do not know that every measurement treats a zero limit as no limit. Refusing it is the safer start. The upper bound of 10 mm is a judgement: the default seal is 40 mm across, so a minimum above that is almost certainly a slip such as a figure in the wrong unit. It does not catch every typing error, for example 2 for 0.2, and it is not meant to.

Under `--rules gost` the maker's sizes have no meaning, because the standard fixes its own. Ignoring them silently would let someone believe that a relaxed line width had been applied to a check against the standard. I therefore refuse the combination, naming the first offending option. The negative's two sizes are different: they are accepted under `maker` even when nothing is inverted, so that a script can always pass the full set of its maker's sizes.

The name of the rule set is still tested first, with the same message, `--rules: нужно maker или gost`. Selecting the rules now has three ways to fail, so it moves into a helper, `readRules`, that returns an error text or an empty one. That is the convention `loadDesign` and `applyDesignOptions` already follow, and `runCheck` passes the text to `fail`, which gives exit status 2. All of this still happens before `makeDesign` is defined, so a mistyped size costs no loading or rendering.

Take `tesmo check --min-line 0,2` on a design whose thinnest ring line is 0.25 mm. Today the parser does not know the option, so the run should end with an error and status 2. Without the option, the line is judged against 0.3 mm and is reported. With the new options, `lineMm` becomes 0.2 while the other six figures keep their defaults, so the 0.25 mm line passes. If nothing else is wrong, the status is 0.

Take also `--min-gap 0`. `parseNumber` gives 0, the range test fails, and the run says `--min-gap: нужно число больше 0 и не больше 10` with status 2. With `--rules gost --min-line 0.2`, the message is `--min-line: только с --rules maker`, again with status 2. When none of the options is given, the loop in `readMakerFigures` skips every entry and `makerRules` receives a default `MakerFigures`, which is exactly its default argument. Existing calls therefore get the same rules as before.

The table run needs nothing extra, because `checkTable` takes a `CheckRules` and will receive the one built here. One thing to keep in mind is display: a finding's text shows sizes to a hundredth of a millimetre, so a size such as 0.125 probably reads rounded there, while the JSON limit is written as stored. I leave finer input allowed, since the comparison itself gains from it.

A test should pin down that a design with a finding at the default line width loses it when `--min-line` is lowered, and that a clean design gains one when `--min-gap` is raised. It should check that giving one size leaves the others at their defaults, and that comma and point read alike. The refusals need cases for text that is no number, for 0, for a negative value, for 10 against a value just above it, and for each option together with `--rules gost`. A check that every option reaches its own member is worth having too, because a wrong pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Implements tesmo check. It builds the design from a saved file, a template or the start-up
  * design, changes it by the options, and judges it with the maker or gost rules at CheckSizePx.
+ * The maker rules take their sizes from the --min-... options, and the defaults where none is given.
  * With --data, the design is built for each table row and the run is handed to checkTable.
  * Otherwise the finishing options are read and applied without their turns, and the findings are
  * printed one a line or as an indented JSON list. The exit status follows the findings: 0 when
@@ -10,6 +11,7 @@
 
 #include "batch_check.h"
 #include "batch_render.h"
+#include "check/check_rules.h"
 #include "check/design_check.h"
 #include "design_options.h"
 #include "document/numbers.h"
@@ -24,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tesmo {
 
@@ -31,6 +35,39 @@
 
 // The verb's name, given to the argument parser and to every error and warning message.
 constexpr const char* Verb = "check";
+
+// The largest size in mm that a --min-... option takes: more is a slip of the hand on a seal
+// of a few centimetres.
+constexpr double MaxMakerFigureMm = 10.0;
+
+// An option that changes one of the maker's figures.
+struct MakerFigureOption {
+    QString name;
+    double MakerFigures::*figure;
+    QString meaning; // for the help
+};
+
+// One option for each of the maker's figures, named after the rule of the JSON list that the
+// figure limits. The letters' stroke figure holds for a picture's strokes too.
+std::vector<MakerFigureOption> makerFigureOptions()
+{
+    return {
+        {QStringLiteral("min-line"), &MakerFigures::lineMm,
+         QStringLiteral("наименьшая толщина линии кольца или подчёркивания")},
+        {QStringLiteral("min-letter-height"), &MakerFigures::letterHeightMm,
+         QStringLiteral("наименьшая высота буквы")},
+        {QStringLiteral("min-stroke"), &MakerFigures::strokeMm,
+         QStringLiteral("наименьшая толщина штриха буквы или рисунка")},
+        {QStringLiteral("min-gap"), &MakerFigures::gapMm,
+         QStringLiteral("наименьший просвет между закрашенными частями")},
+        {QStringLiteral("min-speck"), &MakerFigures::dotMm,
+         QStringLiteral("наименьший размер островка краски в рисунке")},
+        {QStringLiteral("min-negative-line"), &MakerFigures::negativeLineMm,
+         QStringLiteral("наименьшая толщина белой линии или штриха негатива")},
+        {QStringLiteral("min-negative-dot"), &MakerFigures::negativeDotMm,
+         QStringLiteral("наименьший размер белой точки негатива")},
+    };
+}
 
 // The sizes in mm as the text gives them, to a hundredth; null where there
 // is none.
@@ -77,6 +114,55 @@
     return finishing;
 }
 
+void addMakerFigureOptions(QCommandLineParser& parser)
+{
+    const MakerFigures defaults{};
+    for (const MakerFigureOption& option : makerFigureOptions())
+        parser.addOption({option.name,
+                          QStringLiteral("Правила maker: %1 (по умолчанию %2 мм).")
+                              .arg(option.meaning, formatNumber(defaults.*option.figure)),
+                          QStringLiteral("ММ")});
+}
+
+// Puts the sizes given by the options into the figures; the others stay as
+// they are. Returns an error text naming the option, or an empty text.
+QString readMakerFigures(const QCommandLineParser& parser, MakerFigures& figures)
+{
+    for (const MakerFigureOption& option : makerFigureOptions()) {
+        if (!parser.isSet(option.name))
+            continue;
+        const std::optional<double> value = parseNumber(parser.value(option.name));
+        // Asked as "inside the range", so that a NaN is refused too.
+        if (!value || !(*value > 0.0 && *value <= MaxMakerFigureMm))
+            return QStringLiteral("--%1: нужно число больше 0 и не больше %2")
+                .arg(option.name, formatNumber(MaxMakerFigureMm));
+        figures.*option.figure = *value;
+    }
+    return {};
+}
+
+// The rules of --rules, the maker's with the sizes of the options. Returns
+// an error text naming the option, or an empty text.
+QString readRules(const QCommandLineParser& parser, CheckRules& rules)
+{
+    const QString ruleName = parser.value(QStringLiteral("rules"));
+    if (ruleName != QLatin1String("maker") && ruleName != QLatin1String("gost"))
+        return QStringLiteral("--rules: нужно maker или gost");
+    if (ruleName == QLatin1String("gost")) {
+        // The standard fixes its own sizes: a maker's size is refused rather than ignored.
+        for (const MakerFigureOption& option : makerFigureOptions())
+            if (parser.isSet(option.name))
+                return QStringLiteral("--%1: только с --rules maker").arg(option.name);
+        rules = gostRules();
+        return {};
+    }
+    MakerFigures figures;
+    if (const QString error = readMakerFigures(parser, figures); !error.isEmpty())
+        return error;
+    rules = makerRules(figures);
+    return {};
+}
+
 } // namespace
 
 QJsonObject findingJson(const Finding& finding)
@@ -92,7 +178,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Проверяет, можно ли изготовить печать: проект, с которым запускается конструктор, "
-                       "или сохранённый проект ФАЙЛ.t80, изменённый параметрами проекта. Выводит по "
+                       "или сохранённый проект ФАЙЛ.t80, изменённый параметрами проекта. Размеры, "
+                       "которых требует свой изготовитель, задают параметры --min-... Выводит по "
                        "замечанию в строке; код выхода 0, когда замечаний нет, 1, когда они есть, 2 при "
                        "ошибке."));
     parser.addHelpOption();
@@ -105,7 +192,8 @@
     parser.addOption(
         {QStringLiteral("rules"),
          QStringLiteral("Правила: maker (что требуют изготовители печатей: линии %1 мм, буквы "
-                        "высотой %2 мм, штрихи %3 мм, просветы %4 мм) или gost (каждый пункт ГОСТ "
+                        "высотой %2 мм, штрихи %3 мм, просветы %4 мм; размеры меняются "
+                        "параметрами --min-...) или gost (каждый пункт ГОСТ "
                         "Р 51511 для гербовой печати: круг от 40 до 50 мм, обод от %5 до %6 мм с "
                         "негативным микротекстом, разделительное кольцо позитивного микротекста, "
                         "микротекст от %7 до %8 мм, линия от %9 до %10 мм, полутоновый рисунок "
@@ -116,6 +204,7 @@
                   formatNumber(0.08))
              .arg(formatNumber(0.09), formatNumber(0.1)),
          QStringLiteral("maker|gost"), QStringLiteral("maker")});
+    addMakerFigureOptions(parser);
     parser.addOption(
         {QStringLiteral("json"),
          QStringLiteral("Вывести замечания списком JSON из {rule, where, value_mm, limit_mm}.")});
@@ -125,11 +214,10 @@
             parser, arguments, Verb, QStringLiteral("Использование: tesmo check [ФАЙЛ.t80] [параметры]")))
         return *status;
 
-    const QString ruleName = parser.value(QStringLiteral("rules"));
-    // Any other value is refused before a design is loaded.
-    if (ruleName != QLatin1String("maker") && ruleName != QLatin1String("gost"))
-        return fail(QStringLiteral("--rules: нужно maker или gost"), Verb);
-    const CheckRules rules = ruleName == QLatin1String("gost") ? gostRules() : makerRules();
+    // A wrong rule set or size is refused before a design is loaded.
+    CheckRules rules;
+    if (const QString error = readRules(parser, rules); !error.isEmpty())
+        return fail(error, Verb);
 
     // Shared by the single run and by each table row, so both load and size the design the same
     // way.
